The program icon is hard to read at its smallest size. At 16 pixels the emblem keeps its thin outline, small dot and two close waves, and they blur together. The icon also has no picture for 20, 24, 40 or 256 pixels, so desktops with scaled displays get a shrunken or undersized one.

Please make the emblem legible when it is drawn narrower than 24 pixels, even if that means less detail, and give the icon its own pictures at those four extra sizes. From 24 pixels up the emblem must look as it does today.

PaintEmblem derives every measure from `s`, the width of the box, and uses the same fractions at every size. The outline is `s / 25.0` wide, the dot has a radius of `s * 0.09`, and two arcs with a pen of `s * 0.075` have radii of `s * (0.17 + 0.15 * i)`. That is fine for a large tile. On a small one the parts become about as thin as a single pixel, and antialiasing turns them into half-tones.

The 16-pixel icon shows this in numbers. The outline is 0.64 pixels wide, so it can only tint the outermost pixels. The dot has a radius of 1.44 and its centre lies at y = 11.84. The arcs have radii of 5.12 and 7.52 and a pen of 1.2, which leaves just 1.2 pixels of tile between them. None of these edges falls on a pixel boundary at the top of the arcs, so the white waves and the gap between them blend into one pale patch.

The second gap is in ApplicationIcon, which adds pixmaps for 16, 32, 48, 64 and 128 only. A small icon at 125 and 150 percent scaling needs 20 and 24 pixels, and a 32-pixel icon at 125 percent needs 40. QIcon serves these by scaling a larger pixmap down, which softens the thin arcs further. It does not scale up, so a request for 256 pixels gets the 128-pixel picture. Both gaps concern how the icon reads at a given size, so I treat them together.

Adding pixmaps alone would not be enough, because a 20-pixel emblem with the present fractions still has arcs 1.5 pixels wide with 1.5 pixels between them. Thickening the parts at every size would help the small icons, but it would also change the emblem where it already works. I therefore want two sets of proportions and a choice between them by width. A small struct, EmblemShape, holds the values that differ, so PaintEmblem remains one drawing routine and the two variants cannot drift apart in colours or order of painting.

For the small variant I choose fractions in eighths and sixteenths, because they give whole pixels at 16. The dot has a radius of 0.125 and its centre is at 0.75 of the height. There is a single wave with a radius of 0.4375 and a pen of 0.125. At 16 pixels this gives a dot of radius 2 centred at (8, 12), and an arc of radius 7 with a pen of 2. The top of the arc covers y from 4 to 6, and 4 pixels of tile separate it from the dot.

The outline goes away in the small variant, and the inset has to go with it. The `s / 50` adjustment exists so that the centred stroke stays inside the box. Without a stroke it would only pull the tile 0.32 pixels inwards at 16 and leave a soft edge all round. With an inset of zero the straight sides of the tile lie on the pixel grid. The corner radius stays at `s * 0.22`, so the corners of the icon are still rounded.

The limit is a strict comparison, so widths below 24 get the simple form, and 24 itself keeps the full one. At 24 the two arcs are 1.8 pixels wide with 1.8 pixels between them, which I consider just enough to tell them apart. Of the icon sizes, only 16 and 20 fall below the limit. At 20 the arc is 2.5 pixels wide with a radius of 8.75, so it does not land on whole pixels, but it is still much bolder than before.

The full variant has to reproduce the present picture, so I keep its numbers and the form of the expressions: 0.74, 0.09, 0.075, and 0.17 plus 0.15 times `i` for two waves. A box of 32, for example, still gives radii of 10.24 and 15.04 and a pen of 2.4. The main window's background also carries the logo. Its box is probably not below the limit, but that is worth checking.

The choice uses the box width in the painter's own units and ignores any scale set on the painter. For the icon the two are the same, because each pixmap is painted at its own size without a transform. A caller that paints a small box on a scaled painter would get the simple form, which is still legible. The signatures of PaintEmblem and ApplicationIcon do not change, so the two setWindowIcon calls compile as they are.

A test should pin down that the icon's availableSizes include 20, 24, 40 and 256 besides the five present sizes. On the 16-pixel pixmap it can check that the pixel at (8, 12) is white, that the one at (8, 8), between dot and wave, is teal, and that the corner pixel is transparent. For the full form, a check at 32 pixels that two separate white bands lie above the dot in the middle column would guard against the limit moving upwards past that size.

@@ -13,6 +13,32 @@
 const QColor kTealLight(64, 196, 196);
 const QColor kBodyTop(22, 78, 88);
 const QColor kBodyBottom(8, 36, 44);
+
+// What differs between the emblem's full and small drawings. The lengths are
+// fractions of the emblem's width.
+struct EmblemShape {
+  bool outlined;         // a light line around the tile
+  double source_y;       // the dot's centre, from the top
+  double source_radius;
+  double wave_pen;
+  double wave_base;      // wave i, from 1, has the radius
+  double wave_step;      // wave_base + wave_step * i
+  int waves;
+};
+
+constexpr EmblemShape kFullEmblem = {true, 0.74, 0.09, 0.075, 0.17, 0.15, 2};
+
+// One bold wave and a bigger dot, without the outline. The fractions give
+// whole pixels at a width of 16.
+constexpr EmblemShape kSmallEmblem = {false, 0.75, 0.125, 0.125, 0.0, 0.4375, 1};
+
+// In a narrower emblem the outline and the two waves of the full drawing are
+// about a pixel thick and blur together.
+constexpr double kFullEmblemMinWidth = 24;
+
+const EmblemShape& EmblemShapeFor(double width) {
+  return width < kFullEmblemMinWidth ? kSmallEmblem : kFullEmblem;
+}
 
 // Antialiased drawing blends the outline with whatever lies under it; over
 // the see-through yellow that would leave a yellowish fringe. The body is
@@ -143,21 +169,24 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   const double s = box.width();
+  const EmblemShape& shape = EmblemShapeFor(s);
   QLinearGradient tile(box.topLeft(), box.bottomLeft());
   tile.setColorAt(0, QColor(0, 168, 168));
   tile.setColorAt(1, QColor(0, 104, 110));
-  p.setPen(QPen(QColor(200, 245, 245), s / 25.0));
+  p.setPen(shape.outlined ? QPen(QColor(200, 245, 245), s / 25.0) : QPen(Qt::NoPen));
   p.setBrush(tile);
-  p.drawRoundedRect(box.adjusted(s / 50, s / 50, -s / 50, -s / 50), s * 0.22, s * 0.22);
-  const QPointF source(box.center().x(), box.top() + s * 0.74);
+  // The inset keeps the outline inside the box; a bare tile fills the box.
+  const double inset = shape.outlined ? s / 50 : 0.0;
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), s * 0.22, s * 0.22);
+  const QPointF source(box.center().x(), box.top() + s * shape.source_y);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.drawEllipse(source, s * 0.09, s * 0.09);
+  p.drawEllipse(source, s * shape.source_radius, s * shape.source_radius);
   p.setBrush(Qt::NoBrush);
-  QPen wave(Qt::white, s * 0.075, Qt::SolidLine, Qt::RoundCap);
+  QPen wave(Qt::white, s * shape.wave_pen, Qt::SolidLine, Qt::RoundCap);
   p.setPen(wave);
-  for (int i = 1; i <= 2; ++i) {
-    const double r = s * (0.17 + 0.15 * i);
+  for (int i = 1; i <= shape.waves; ++i) {
+    const double r = s * (shape.wave_base + shape.wave_step * i);
     p.drawArc(QRectF(source.x() - r, source.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
   }
   p.restore();
@@ -186,7 +215,10 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  for (const int size : {16, 32, 48, 64, 128}) {
+  // 20, 24 and 40 are the small and normal icons on displays scaled to 125
+  // and 150 percent; without them QIcon shrinks a larger picture, which blurs
+  // the waves. QIcon never enlarges, so 256 needs a picture of its own too.
+  for (const int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
